A Prefetch file that starts with the MAM signature but is cut off before its eighth byte is treated as an uncompressed file, so the user is told that the SCCA signature is missing. Report it as a MAM file that is too short, so the message names the real damage.

decode_prefetch_bytes puts two different questions into one condition: whether the input is long enough for the fixed MAM fields, and whether it carries the signature. Anything shorter than MAM_MIN_BYTES, which is 8, is returned as a copy before the signature counts for anything. An input of 3 to 7 bytes that begins with "MAM" therefore leaves as a successful plain image. Callers hand that image to parse_scca, which complains about the SCCA signature, although the file is really a truncated container.

Take the six bytes 'M', 'A', 'M', 0x04, 0x00, 0x10. Today bytes.size() < MAM_MIN_BYTES is true, so the result is a copy of those six bytes, and parse_scca then answers "brak sygnatury SCCA". With the signature tested first, the same input is recognised as a container, fails the length check and comes back as the MAM_TOO_SHORT error, "plik MAM za krotki". Seven 'M' bytes behave differently: the second byte is not 'A', so they still pass through as a copy and still end in the SCCA message, which an existing test expects.

The signature test needs only three bytes, so that is the bound that has to guard the reads of bytes[0] to bytes[2]. The length check against MAM_MIN_BYTES then has to come before bytes[3] is read, because a bare "MAM" has no type byte. I considered checking the type as soon as four bytes exist, but a container that lacks even its fixed fields is better described as too short than by its type. I also prefer this to changing parse_scca, since the plain image it receives no longer says why the container was unusable. The existing message already fits, so no new text is needed.

Callers notice one difference: for these short inputs decode_prefetch_bytes now returns an error where it used to return a value. Empty input and inputs of one or two bytes are still copied, and inputs of 8 bytes or more take the same path as before. Tests should pin "MAM" alone and a seven-byte container as too short, and a two-byte "MA" as passed through. The comments on the minimum size and on the pass-through have to follow the new rule.

@@ -26,7 +26,10 @@
 constexpr std::string_view NO_SCCA = "brak sygnatury SCCA";
 constexpr std::string_view UNSUPPORTED_VERSION = "nieobslugiwana wersja SCCA: {}";
 
-// Covers the three-byte signature, the type byte and the u32 image size read at offset 4.
+// Length of the "MAM" signature, which alone tells a container from a plain image.
+constexpr std::size_t MAM_SIGNATURE_BYTES = 3;
+// Covers the signature, the type byte and the u32 image size read at offset 4; a container with
+// fewer bytes is damaged.
 constexpr std::size_t MAM_MIN_BYTES = 8;
 constexpr std::uint8_t XPRESS_HUFFMAN_FORMAT = 4;
 constexpr std::size_t SCCA_MIN_BYTES = 256;
@@ -119,10 +122,13 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_prefetch_bytes(std::span<const std::uint8_t> bytes,
                                                                           const XpressHuffman& xpress) {
-  // Input that is shorter than 8 bytes or lacks "MAM" is returned as a copy, so uncompressed
-  // Prefetch files pass straight through.
-  if (bytes.size() < MAM_MIN_BYTES || bytes[0] != 'M' || bytes[1] != 'A' || bytes[2] != 'M')
+  // Input that does not start with "MAM" is returned as a copy, so uncompressed Prefetch files
+  // pass straight through.
+  if (bytes.size() < MAM_SIGNATURE_BYTES || bytes[0] != 'M' || bytes[1] != 'A' || bytes[2] != 'M')
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  // A container cut inside its fixed fields is reported here; passed on as a plain image, it would
+  // only be blamed for a missing SCCA signature. The type byte is safe to read after this check.
+  if (bytes.size() < MAM_MIN_BYTES) return std::unexpected(std::string(MAM_TOO_SHORT));
   const std::uint8_t type = bytes[3];
   // Only the low nibble names the format; a type byte of 0x14 is accepted and, being at least
   // 0x10, gets a 12-byte header.
